Stopping the sample server with SIGINT or SIGTERM cuts off every exchange in progress. A client whose request has arrived in full, but is still waiting out the configured delay or receiving its answer, loses the connection and gets nothing usable. That makes a stop look like a server fault.

On the first signal, the server should stop taking new connections and let requests that it has already read in full finish, for five seconds at most. It should end as soon as none of them is left. A second signal should end it immediately. With nothing in progress, stopping should be as prompt as today.

The present stop is a single statement. `serve` arms `signals.async_wait` for SIGINT and SIGTERM, and the handler calls `context.stop()`. That makes `context.run()` return as soon as the current handler is done, and whatever else is pending never completes. No code distinguishes a connection that has sent nothing from one whose request has been read and is about to be answered.

The gap matters because this server can delay its answers on purpose. `wait` sets `timer_` to `manners_.delay`, and `reply` runs only when that timer completes. The program passes a delay from its command line, so a request can easily sit in this state when somebody presses Ctrl-C. The client then sees a closed connection, which looks just like the deliberate behaviour behind `closes`. The log misses the exchange too, because `manners_.log` is called in `reply`.

Take a delay of one second and a SIGTERM that arrives 200 ms after a request was read. Under the present lines the context stops at 200 ms, `reply` never runs, and the client gets no answer. Under the new lines the acceptors close at 200 ms, the timer still completes at about one second, the answer is written, and the completion of that write stops the context.

The first decision is what counts as being under way. I start counting in `wait`, which runs once the request has been read without error. I stop counting when the write completes, or in `reply` when `given` is empty and nothing will be sent. Connections that are still reading are not counted. Otherwise a client that opens a socket and stays silent would hold up the stop, although the server owes it nothing yet.

Simply letting the context run out of work would be shorter, but it doesn't fit. Once the acceptors are closed, `context.run()` would return by itself when nothing is pending. However, a silent connection's read is pending work, and so are the wait for a second signal and the timer that limits the stop. An explicit count tells me when the last relevant exchange is over, whatever else remains armed.

I put the count, the limit and the decision to stop into one small class, `Drain`, and not into loose variables in `serve`. `Connection` then needs only `enter` and `leave`, and the signal handler needs only `begin`. Both `leave` and `begin` go through the same check, so an idle server stops right in `begin`, and a busy one stops in the last `leave`.

Calling `leave` from the destructor of `Connection` looks tempting, since it would cover every way a connection can end. I decide against it. Handlers that never ran are destroyed together with the context, and their connections go with them. A destructor would then call into a `Drain` that is already gone, or ask a context under destruction to stop. With explicit calls made only from running handlers, nothing touches `Drain` after the context has finished running.

The time limit has to be fixed. Adding `manners_.delay` to it would guarantee an answer even for very slow settings. But somebody who sets a delay of an hour to provoke a client's timeout would then wait about an hour for the stop. Five seconds is enough for short delays and for writing an answer on a loopback address. With a delay of ten seconds, a request that was read just before the signal is still cut off, only five seconds later than now.

The limit starts at the first signal and covers all the exchanges together. A request that was only partly read at that moment may complete while others are still finishing. It then enters the count and gets its answer if time allows, but it cannot push the limit back. This is a bonus and not a promise, because the context may stop before such a request is complete.

Closing the acceptors has a consequence in `takeConnections`. Its handler arms the next accept after every completion, including failed ones. On a closed acceptor the next accept would fail immediately, so the handler would call itself through the context without pause until the stop. It therefore has to check `acceptor.is_open()` before arming again. An accept that fails for another reason while the acceptor is open is still followed by a new one.

The second signal needs its own wait, because `async_wait` delivers one signal per call. I arm it inside the first handler, and its handler calls `context.stop()` directly, which is what the first signal does today. The inner lambda captures `context` by reference from `serve`, not from the outer handler, so it stays valid after the outer handler is gone. The closing of the acceptors takes an `error_code`, since a failure there should not become an exception on the way out.

Lifetimes also work out. `drain` is a local of `serve` declared after the context, just like the acceptors, and it outlasts every handler that runs. The connections hold a plain reference to it, as they do for `library_` and `manners_`. No lock or atomic counter is needed, because all handlers run on the single thread that calls `context.run()`.

For callers, the signature of `serve` and the meaning of `Manners` stay as they are. What they can notice is that `serve` may return up to about five seconds after the first signal when requests are under way, and that those exchanges now reach the log. A script that sends SIGTERM during a long delay and expects an instant exit should be checked. It can send the signal twice.

A test should pin down four cases with a real socket. With a delay of one second, a signal during the delay still yields the full answer, and a new connection is refused in the meantime. With only a silent connection open, one signal ends the server promptly. With a delay well above five seconds, one signal ends it after about five seconds, and two signals end it immediately. The case with `closes` set deserves a run as well, because its count goes down in `reply` and not after a write.

@@ -6,6 +6,9 @@
  * shared_ptr to its Connection, so the connection lives exactly as long as some operation is
  * pending. All handlers run on the single thread that calls context.run(), so only one handler
  * touches the Library at a time.
+ *
+ * The first signal closes the acceptors and lets the exchanges whose requests have been read in
+ * full finish, for as long as `grace` at most. A second signal stops the context at once.
  */
 #include "Server.h"
 
@@ -39,11 +42,57 @@
 // out.
 constexpr auto patience = std::chrono::seconds(30);
 
+// Once a signal asks the server to stop, the exchanges under way get this long, all together, to
+// finish. It does not grow with the delay in Manners, so a long delay cannot hold up the stop.
+constexpr auto grace = std::chrono::seconds(5);
+
+/// Lets the exchanges under way finish before the context stops. An exchange is under way from the time its request
+/// has been read in full until its answer is written, or until it is given up without one.
+class Drain {
+public:
+    explicit Drain(asio::io_context& context) : context_(context), limit_(context) {}
+
+    /// Called once for each exchange, when its request has been read.
+    void enter() { ++underWay_; }
+
+    /// Called once for each exchange that entered, when nothing more is to be sent.
+    void leave() {
+        --underWay_;
+        stopWhenIdle();
+    }
+
+    /// Stops the context at once when nothing is under way. Otherwise it stops after the last exchange or at the end
+    /// of the grace, whichever comes first.
+    void begin() {
+        begun_ = true;
+        limit_.expires_after(grace);
+        limit_.async_wait([this](error_code error) {
+            if (!error) {
+                context_.stop();
+            }
+        });
+        stopWhenIdle();
+    }
+
+private:
+    void stopWhenIdle() {
+        if (begun_ && underWay_ == 0) {
+            context_.stop();
+        }
+    }
+
+    asio::io_context& context_;
+    asio::steady_timer limit_;
+    std::size_t underWay_ = 0;
+    bool begun_ = false;
+};
+
 /// One request and its answer, after which the connection closes. The operation under way keeps it alive.
 class Connection : public std::enable_shared_from_this<Connection> {
 public:
-    Connection(tcp::socket socket, Library& library, const Manners& manners)
-        : stream_(std::move(socket)), timer_(stream_.get_executor()), library_(library), manners_(manners) {}
+    Connection(tcp::socket socket, Library& library, const Manners& manners, Drain& drain)
+        : stream_(std::move(socket)), timer_(stream_.get_executor()), library_(library), manners_(manners),
+          drain_(drain) {}
 
     void start() {
         stream_.expires_after(patience);
@@ -62,6 +111,8 @@
 
 private:
     void wait() {
+        // The request is complete, so from here on a stop waits for this exchange.
+        drain_.enter();
         // Stamped before the delay, so the logged duration includes it.
         received_ = Clock::now();
         timer_.expires_after(manners_.delay);
@@ -89,6 +140,9 @@
         }
         if (given) {
             send(std::move(*given));
+        } else {
+            // Nothing will be written, so the exchange is over here.
+            drain_.leave();
         }
     }
 
@@ -101,9 +155,11 @@
         response_.keep_alive(false);
         response_.prepare_payload();
         stream_.expires_after(patience);
-        // The write's error is ignored. Once it completes, the handler drops the last reference
-        // and the connection closes.
-        http::async_write(stream_, response_, [self = shared_from_this()](error_code, std::size_t) {});
+        // The write's error is ignored, because the exchange is over either way. Once the write
+        // completes, the handler drops the last reference and the connection closes.
+        http::async_write(stream_, response_, [self = shared_from_this()](error_code, std::size_t) {
+            self->drain_.leave();
+        });
     }
 
     // stream_ must stay declared before timer_, because timer_ is built from stream_'s executor.
@@ -116,16 +172,22 @@
     http::response<http::string_body> response_;
     Library& library_;
     const Manners& manners_;
+    // Owned by serve() as well. The destructor must not use it, because connections that are still
+    // open at the end are destroyed with the context, after the Drain.
+    Drain& drain_;
 };
 
-void takeConnections(tcp::acceptor& acceptor, Library& library, const Manners& manners) {
-    // The handler captures by reference the acceptor, library and manners that serve() owns. It
-    // re-arms the accept after every completion, whether or not that accept failed.
+void takeConnections(tcp::acceptor& acceptor, Library& library, const Manners& manners, Drain& drain) {
+    // The handler captures by reference the acceptor, library, manners and drain that serve() keeps
+    // alive. It re-arms the accept after every completion, whether or not that accept failed, until
+    // the acceptor is closed. An accept on a closed acceptor would fail at once, again and again.
     acceptor.async_accept([&](error_code error, tcp::socket socket) {
         if (!error) {
-            std::make_shared<Connection>(std::move(socket), library, manners)->start();
-        }
-        takeConnections(acceptor, library, manners);
+            std::make_shared<Connection>(std::move(socket), library, manners, drain)->start();
+        }
+        if (acceptor.is_open()) {
+            takeConnections(acceptor, library, manners, drain);
+        }
     });
 }
 
@@ -168,11 +230,22 @@
         }
         // A machine without IPv6 is served on IPv4 alone.
     }
+    Drain drain(context);
     for (tcp::acceptor& acceptor : acceptors) {
-        takeConnections(acceptor, library, manners);
+        takeConnections(acceptor, library, manners, drain);
     }
     asio::signal_set signals(context, SIGINT, SIGTERM);
-    signals.async_wait([&](const error_code&, int) { context.stop(); });
+    signals.async_wait([&](const error_code&, int) {
+        // New clients are turned away from here on. An acceptor that fails to close changes nothing
+        // about the stop, so the error is ignored.
+        for (tcp::acceptor& acceptor : acceptors) {
+            error_code ignored;
+            acceptor.close(ignored);
+        }
+        // Each wait delivers one signal. The second one does not wait for the exchanges under way.
+        signals.async_wait([&](const error_code&, int) { context.stop(); });
+        drain.begin();
+    });
     // `ready` is called only once both listeners (or IPv4 alone) are listening, so a client told
     // the port can connect at once.
     ready(port);
